Turning curves into points is the per-curve loop of the icon reader, so it is the natural target for speed work, but the tests barely hold its result in place. A flattened curve is checked at its end and near one probe point, so an S or T wave drawn as a straight line passes. Please make the tests pin the shape: points on the curve, in order, reaching its full height. Relative and shorthand curve commands should match their written-out equivalents, and the rounded rect outline should be shown to touch all four sides.

The code worth making faster here is the flattening behind ParsePathData, because every curve in a drawing passes through it and comes out as a list of points. That code is not in this test source, so the useful step here is to make the tests strict enough that a cheaper flattening cannot quietly change the drawing. Nothing gets faster from this work alone; it is groundwork for that.

At present each curve case gives an end point and a probe. The test compares the last point with the end, scans all points for the one nearest to the probe, and requires that distance to be under 0.35. Any other point may lie anywhere. A stray point, a point out of order or a wrong starting point goes unnoticed as long as one vertex is close to the probe.

The two wave cases are the weakest, because their probe is the join between the two halves. Take "M0 0Q5 10 10 0T20 0" and suppose the flattening returns just (0,0), (10,0) and (20,0). The end matches (20,0) and the nearest distance to (10,0) is 0, so the present checks accept a straight line in place of a wave. Speed work that lowers the number of segments too far produces exactly this kind of fault.

I give each case a function that is zero on its curve, plus the lowest and highest y the curve reaches. For the half circles the function is the distance from (5,5) minus 5. For the Q and T wave it is the difference from y = x(10 - x)/5, with the second half shifted by 10 and turned upside down. A stray point at (15,5) then gives -5 - 5 * 5 / 5 = -10 and fails, whereas the curve's own point (15,-5) gives 0.

The cubic takes slightly more algebra. Writing u for t - 1/2, the first half of the S case is x = 5 + 15u - 20u^3 and y = 7.5 - 30u^2. Eliminating u leaves a polynomial in x and y with no square root, so rounding near the peak cannot produce a NaN. At the start (0,0), u squared is 0.25 and both sides of the equation are 25, so the result is 0. I prefer this to comparing against a dense sampling of the curve, which brings its own sampling error into the tolerance.

Being on the curve does not exclude the straight line above, since (0,0), (10,0) and (20,0) all lie on the wave. The height check does that: the parabola must come within 0.35 of -5 and of 5, and the cubic within 0.35 of -7.5 and of 7.5. The three-point result has 0 for both extremes and fails. I compare heights and do not demand a vertex at each peak, because a flattening with an odd number of segments has no vertex exactly there and is still a good drawing.

Order is simple to check because every one of these curves starts at x = 0 and never moves back to the left. The first point must therefore have x near 0, and each later x may fall below its predecessor by no more than 1e-3, which leaves room for rounding. Together with the on-curve check, x = 0 also fixes the starting point for both the circles and the waves.

The on-curve tolerance is 1e-2, looser than the 1e-3 used for end points. An implementation may reasonably approximate an arc with cubic segments, one per quarter turn, and the resulting radius error is then about 0.0014 for a radius of 5. That is invisible in an icon, so the tests should not forbid it. The 0.35 limit on the probe stays as it is; only its scan moves into a small helper, because the rounded rect needs the same measurement.

Among the curve cases the only relative command is an arc, so relative c, s, q and t have no coverage there. I compare pairs of spellings that describe the same curve: relative against absolute, and S or T against the C or Q with the reflected control point written out. For example, after "M10 20Q15 30 20 20", T30 20 reflects (15,30) about (20,20), which gives (25,10), so it must match Q25 10 30 20. The coordinates are small integers, so float addition is exact and both spellings should feed identical numbers into the flattening. Requiring equal point counts is therefore fair, and it sets no particular count. These paths start at (10,20), because from (0,0) the first relative command would look the same as an absolute one.

The same comparison sharpens the test for S without a previous curve. Its loop only requires that y does not go below zero. If S wrongly took (10,10) as its first control point, the curve from (10,0) to (20,0) would reach y = 7.5 at its middle instead of 3.75, and the present check would still accept it. Comparing it with "C10 0 20 10 20 0" states the rule from the comment directly.

The rounded rect has a similar hole. Its points must lie 3 units from (5,7), but a result holding only one quarter of that circle meets this condition too. The sides touch the circle at (5,4), (8,7), (5,10) and (2,7), which is where the corner arcs should begin and end. Requiring a vertex within 0.35 of each shows that the outline goes all the way round.

The comparison of spellings lives in a void helper that uses ASSERT, so a path that fails to parse stops only its own pair, and each message carries the path text. I include the algorithm header, since the minimum and maximum calls belong to it. What remains to be confirmed is that the present flattening uses enough segments to meet the height limits; about five per cubic half are enough, and any reasonable drawing probably uses more. The existing checks all keep their limits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 void ExpectNear(const Point& got, Pt want, const std::string& where) {
   EXPECT_NEAR(got.x, want.x, 1e-3) << where;
   EXPECT_NEAR(got.y, want.y, 1e-3) << where;
+}
+
+// How far the nearest of the points lies from the probe.
+float NearestDistance(const std::vector<Point>& pts, Pt probe) {
+  float best = 1e9f;
+  for (const auto& p : pts) best = std::min(best, std::hypot(p.x - probe.x, p.y - probe.y));
+  return best;
+}
+
+// Both spellings of a one-subpath path must flatten to the same points.
+void ExpectSamePoints(const std::string& d, const std::string& same) {
+  auto got = ParsePathData(d);
+  auto want = ParsePathData(same);
+  ASSERT_TRUE(got.ok()) << d << ": " << got.error().Text();
+  ASSERT_TRUE(want.ok()) << same << ": " << want.error().Text();
+  ASSERT_EQ(got->size(), 1u) << d;
+  ASSERT_EQ(want->size(), 1u) << same;
+  const auto& a = (*got)[0].points;
+  const auto& b = (*want)[0].points;
+  ASSERT_EQ(a.size(), b.size()) << d;
+  for (size_t i = 0; i < b.size(); ++i) ExpectNear(a[i], {b[i].x, b[i].y}, d);
 }
 
 TEST(ParsePathData, LinePathsFollowTheGrammarsTraps) {
@@ -52,17 +74,33 @@
     std::string d;
     Pt end;
     Pt probe;  // a point the curve must pass near (its midpoint)
+    float (*off)(float x, float y);  // zero for a point on the curve
+    float low, high;                 // the smallest and largest y of the curve
+  };
+  const auto circle = [](float x, float y) { return std::hypot(x - 5, y - 5) - 5; };
+  // The second half of each wave is the first moved right by 10 and turned upside down.
+  const auto cubic = [](float x, float y) {
+    if (x > 10) {
+      x -= 10;
+      y = -y;
+    }
+    // With u = t - 1/2 the curve is x = 5 + 15u - 20u^3, y = 7.5 - 30u^2.
+    const float uu = (7.5f - y) / 30, k = 15 - 20 * uu;
+    return (x - 5) * (x - 5) - uu * k * k;
+  };
+  const auto parabola = [](float x, float y) {
+    return x > 10 ? -y - (x - 10) * (20 - x) / 5 : y - x * (10 - x) / 5;
   };
   const std::vector<Case> cases = {
       // A half circle of radius 5 from (0,5) to (10,5) through (5,0) (sweep 1 is clockwise on screen).
-      {"M0 5A5 5 0 0 1 10 5", {10, 5}, {5, 0}},
+      {"M0 5A5 5 0 0 1 10 5", {10, 5}, {5, 0}, circle, 0, 5},
       // Flags run together and radii too small are scaled up: same half circle.
-      {"M0 5a1 1 0 0110 0", {10, 5}, {5, 0}},
-      {"M0 5A5 5 0 0 0 10 5", {10, 5}, {5, 10}},
+      {"M0 5a1 1 0 0110 0", {10, 5}, {5, 0}, circle, 0, 5},
+      {"M0 5A5 5 0 0 0 10 5", {10, 5}, {5, 10}, circle, 5, 10},
       // S reflects the previous C's second control point.
-      {"M0 0C0 10 10 10 10 0S20 -10 20 0", {20, 0}, {10, 0}},
+      {"M0 0C0 10 10 10 10 0S20 -10 20 0", {20, 0}, {10, 0}, cubic, -7.5f, 7.5f},
       // T after Q reflects; the symmetric wave crosses y=0 at x=10.
-      {"M0 0Q5 10 10 0T20 0", {20, 0}, {10, 0}},
+      {"M0 0Q5 10 10 0T20 0", {20, 0}, {10, 0}, parabola, -5, 5},
   };
   for (const auto& c : cases) {
     auto got = ParsePathData(c.d);
@@ -70,10 +108,30 @@
     ASSERT_EQ(got->size(), 1u) << c.d;
     const auto& pts = (*got)[0].points;
     ExpectNear(pts.back(), c.end, c.d);
-    float best = 1e9f;
-    for (const auto& p : pts) best = std::min(best, std::hypot(p.x - c.probe.x, p.y - c.probe.y));
-    EXPECT_LT(best, 0.35f) << c.d;
+    EXPECT_LT(NearestDistance(pts, c.probe), 0.35f) << c.d;
+    // Every curve here starts at x = 0 and never turns back to the left.
+    float x = pts.front().x, low = pts.front().y, high = low;
+    EXPECT_NEAR(x, 0, 1e-3) << c.d;
+    for (const auto& p : pts) {
+      EXPECT_NEAR(c.off(p.x, p.y), 0, 1e-2) << c.d << " at " << p.x << "," << p.y;
+      EXPECT_GE(p.x, x - 1e-3) << c.d;
+      x = p.x;
+      low = std::min(low, p.y);
+      high = std::max(high, p.y);
+    }
+    EXPECT_NEAR(low, c.low, 0.35f) << c.d;
+    EXPECT_NEAR(high, c.high, 0.35f) << c.d;
   }
+}
+
+TEST(ParsePathData, SpellingsOfACurveFlattenAlike) {
+  // Relative against absolute.
+  ExpectSamePoints("M10 20c0 10 10 10 10 0s10 -10 10 0", "M10 20C10 30 20 30 20 20S30 10 30 20");
+  ExpectSamePoints("M10 20q5 10 10 0t10 0", "M10 20Q15 30 20 20T30 20");
+  ExpectSamePoints("M10 20a5 3 0 0 1 10 0", "M10 20A5 3 0 0 1 20 20");
+  // Shorthand against the reflected control point written out.
+  ExpectSamePoints("M10 20C10 30 20 30 20 20S30 10 30 20", "M10 20C10 30 20 30 20 20C20 10 30 10 30 20");
+  ExpectSamePoints("M10 20Q15 30 20 20T30 20", "M10 20Q15 30 20 20Q25 10 30 20");
 }
 
 TEST(ParsePathData, SWithoutAPreviousCurveUsesTheCurrentPoint) {
@@ -82,6 +140,7 @@
   auto got = ParsePathData("M0 0L10 0S20 10 20 0");
   ASSERT_TRUE(got.ok());
   for (const auto& p : (*got)[0].points) EXPECT_GE(p.y, -1e-3);
+  ExpectSamePoints("M0 0L10 0S20 10 20 0", "M0 0L10 0C10 0 20 10 20 0");
 }
 
 TEST(ParsePathData, RefusesWhatItCannotDraw) {
@@ -112,6 +171,10 @@
     // rx 3 on a 6-wide square is a circle of radius 3 around (5, 7).
     EXPECT_NEAR(std::hypot(p.x - 5, p.y - 7), 3.0f, 1e-3);
   }
+  // The outline goes all the way round: it touches each side of the box.
+  for (const Pt side : {Pt{5, 4}, Pt{8, 7}, Pt{5, 10}, Pt{2, 7}}) {
+    EXPECT_LT(NearestDistance(pts, side), 0.35f) << side.x << "," << side.y;
+  }
 }
 
 }  // namespace
